The profile tests only ever answer the file dialog with a real file, so cancelling it goes unchecked. Please cover a cancelled Open profile, which must leave a typed spacing alone, and a cancelled Save profile, which must not overwrite the profile saved before it.

The refusal test sets the spacing to "7", answers the file dialog with bad.toml, and checks the status text, the spacing and the sessions. That covers a file that is chosen and then rejected. Cancelling takes a different route: the fixture's file dialog returns an empty name, and the panel has to stop before it reads or writes anything. If that check broke, an operator who backs out of the dialog could lose typed values or an earlier profile, and the refusal test would not notice.

I give each direction its own test, because Open and Save can fail independently. For Open I reuse the value "7": it differs from the start-up spacing of 64, so falling back to start-up values would show. For Save, checking that no file appears would be weak, since an attempt to write to an empty name would probably create nothing anyway. The more useful mistake to catch is a cancelled Save that falls back to the last file used. So the test first saves to saved.toml, changes the spacing to "7", then cancels a second Save and compares the file's bytes.

With the spacing at its start-up value, the first Save stores 64. If the cancelled Save wrongly rewrote saved.toml, the file would hold 7 and the comparison would fail. When the panel behaves correctly, the bytes before and after are equal. I also require that the first Save left something in the file, because otherwise two empty reads would compare as equal.

Both tests check `fileDialogsShown()`, expecting 1 after the cancelled Open and 2 after the second Save. Without that count, a button that does nothing would pass. I leave the status line out of the checks, because what it shows after a cancel still has to be checked. The comment at the top of the file sums up what the tests cover, so it should mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // Profiles in the panel: Open profile… fills the controls, Save profile… writes them back
 // unchanged, and Send all puts every group's frame on the screen, the link settings last.
+// A cancelled file dialog changes no control and overwrites no saved profile.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -94,5 +95,28 @@
     EXPECT_TRUE(Sessions().empty());
 }
 
+TEST_F(PanelProfileTest, ACancelledOpenChangesNoControl) {
+    Edit(IDC_SPACING)->setText("7");
+    AnswerFileDialog(QString());
+    ProfileButton(IDC_OPEN_PROFILE)->click();
+    // The dialog did open, so the spacing outlived a cancel and not a dead button.
+    EXPECT_EQ(fileDialogsShown(), 1);
+    EXPECT_EQ(Edit(IDC_SPACING)->text().toStdString(), "7");
+}
+
+TEST_F(PanelProfileTest, ACancelledSaveLeavesTheLastSavedFileAlone) {
+    const auto saved = folder_ / "saved.toml";
+    AnswerFileDialog(QString::fromStdString(saved.string()));
+    ProfileButton(IDC_SAVE_PROFILE)->click();
+    const auto before = ReadAll(saved);
+    ASSERT_FALSE(before.empty());
+    // A changed value, so a save that fell back to the last file would show in its bytes.
+    Edit(IDC_SPACING)->setText("7");
+    AnswerFileDialog(QString());
+    ProfileButton(IDC_SAVE_PROFILE)->click();
+    EXPECT_EQ(fileDialogsShown(), 2);
+    EXPECT_EQ(ReadAll(saved), before);
+}
+
 }  // namespace
 }  // namespace screensetup::testing
